The display currency is right only when the platform reports a bare country code. If the reported region is a full locale tag such as "pt-BR", "zh_Hans_CN" or "en_US.UTF-8", the whole tag is taken as the country, so no specific currency fits and players probably see dollar amounts. Use the country inside such a tag. Bare codes, tags without a two-letter country and the test country code should behave as today.

GetCurrency takes the test country code if one is set, otherwise the reported region, and "US" when that region is empty. The chosen text goes unchanged into CreateCurrencyFor and SetCountryCode. That works for "BR", but platforms also describe a region as a locale tag, which carries a language, sometimes a script, and an encoding or keywords. With "id_ID" the present lines ask for a currency serving the country "id_ID". CreateCurrencyFor falls back to CurrencyDef when no currency matches, and CurrencyDef has the dollar's values. The player therefore probably sees dollars instead of rupiah at a rate of 14000, and CountryCode holds "id_ID".

I want to extract the country at the point where the region becomes the code. Teaching each currency's MathCountry about tags would spread the same parsing over many classes, and CountryCode would still hold the whole tag. A local helper, CountryOf, keeps the parsing in one place, and its result serves both the lookup and the stored code. The comparison with cache.region stays on the text as reported, so the same tag still counts as unchanged on the next call. The test country code bypasses the helper, because it is a deliberate choice and should be used exactly as it was set.

The helper first cuts the text at "." or "@", which removes an encoding or keywords. It then walks the subtags after the first separator and returns the first one made of two ASCII letters. The language comes before that separator, so in "pt-BR" the "pt" is never considered. In "zh_Hans_CN" the script "Hans" has four letters and is passed over, which leaves "CN". The letter test compares character ranges directly, so it does not depend on the C locale. Letter case is left alone, since the currencies ignore case when they match a code.

Extensions are the awkward case. In "en-u-ca-gregory" the "ca" is a calendar key, yet a plain search for two letters would take it for Canada. A single-character subtag opens such an extension, so the walk stops there. When no country is found, the helper returns the region unchanged. That covers "en-u-ca-gregory", "es-419", and a bare "BR", which has no separator at all, so these give the same code as the present lines. An empty region never reaches the helper and still becomes "US".

A test should report "pt-BR" and expect GetCountryCode to give "BR", where it gives "pt-BR" today, along with the same symbol as for a plain "BR". "zh_Hans_CN" should give "CN" and "en_US.UTF-8" should give "US". It is also worth pinning that "en-u-ca-gregory" and "es-419" come back whole, and that a test country code wins over a reported tag. Callers that read GetCountryCode will notice the shorter value for tags, which is what they probably expect from a country code.

@@ -41,6 +41,28 @@
 
 // Guards floor() against binary representation error: 0.29 x 1000 is 289.99999999999997.
 constexpr double kFloorSlack = 1e-9;
+
+// The country of a reported region. A platform may report a whole locale tag instead of a country
+// code: "pt-BR", "zh_Hans_CN" and "en_US.UTF-8" give BR, CN and US. A region without such a
+// country, a bare code included, is returned as it is.
+std::string CountryOf(const std::string& region) {
+    const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    // An encoding or keywords may follow the tag: "en_US.UTF-8", "de_DE@currency=EUR".
+    const std::string_view tag = std::string_view(region).substr(0, region.find_first_of(".@"));
+    // The part before the first separator is the language, so the search begins after it.
+    size_t separator = tag.find_first_of("-_");
+    while (separator != std::string_view::npos) {
+        const size_t begin = separator + 1;
+        separator = tag.find_first_of("-_", begin);
+        const std::string_view part =
+            tag.substr(begin, separator == std::string_view::npos ? separator : separator - begin);
+        // A single character opens an extension, whose keys may look like countries: the "ca" of
+        // "en-u-ca-gregory" is a calendar, not Canada.
+        if (part.size() == 1) break;
+        if (part.size() == 2 && isLetter(part[0]) && isLetter(part[1])) return std::string(part);
+    }
+    return region;
+}
 }  // namespace
 
 bool Currency::IsLog = false;
@@ -80,8 +102,9 @@
     // as unchanged on the next call.
     if (cache.current && Master::Util::EqualsIgnoreCase(cache.region, region))
         return *cache.current;
+    // The test code is used exactly as set; only a reported region may be a locale tag.
     std::string code = cache.testCountryCode ? *cache.testCountryCode
-                       : !region.empty()     ? region
+                       : !region.empty()     ? CountryOf(region)
                                              : std::string("US");
     auto currency = CreateCurrencyFor(code);
     currency->SetCountryCode(code);
